The step and slope tests of the character controller are hard to read. Each one loops over a local case table, branches on a `climbs` flag to pick its expectations, and must put the player back and destroy the obstacle between cases, so the second case runs in a world the first has used. Tests that walk also repeat the same settling frame beforehand. Restructure them so that each scenario is its own test in a fresh world and the shared arrangement is written once. Obstacle sizes, walking distances and expected positions must stay as they are.

The step test and the slope test have the same shape. Each declares a local `Case` struct with a name, one number and a `climbs` flag, loops over two entries, builds an obstacle, puts the player at (0, 1, 0), steps one frame, walks towards +z and then picks its expectations by testing `climbs`. That is a lot of machinery for two entries, and it hides the only thing that differs between them.

The flag is the real awkwardness. In a table-driven test the rows normally supply the values for one common set of checks. Here the two rows share almost no checks. The kerb wants y near 1.0 plus the step height and z above 2.5, while the wall wants y near 1.0 and z near 1.5. In the slope test even the direction of the comparison changes, from `EXPECT_GT` against 2.0 to `EXPECT_LT` against 1.6. These are separate scenarios placed in one loop.

The loop also makes the second scenario depend on the first. The wall is met by a capsule that has already climbed the kerb, in a world from which the kerb has just been removed with `DestroyNow`. If the controller or the physics system kept something it should not, a failure under the trace name "wall" could really come from the kerb run. The repositioning and the destruction exist only to undo that sharing.

I therefore want one test per scenario. GoogleTest builds a new fixture for each `TEST_F`, so each one gets its own world and the cleanup has no purpose any more. The explicit move to (0, 1, 0) goes as well, because the fixture's `SetUp` probably already stands the player there. That has to be checked, since the expected heights are absolute and assume a start at 1.0.

Splitting without anything else would copy the obstacle geometry into two tests each. I prefer two small fixture methods, `WalkIntoStep` and `WalkIntoRamp`, which build the obstacle from its one varying number and walk at it. The step method keeps the box centred at half its height with its near face at z = 2, and the ramp method keeps the box of 6 by 0.5 by 10 turned by minus the given degrees. The tests then contain only the number and what is expected of it.

Another option is to keep the loops and share a single `Case` type between the two tests. That saves a few lines, but the flag, the branches and the cleanup would all stay. GoogleTest's parameterised tests would give fresh worlds, yet the body would still need to branch on an expected outcome, and two values per test do not justify the instantiation code. Plain tests with descriptive names are simpler, and the names do the job that `SCOPED_TRACE` does now.

The second repetition is the settling frame. The step test, the slope test, the angled wall test and the layer test all call `tw.StepFrames(1)` directly before `Walk`, so that the physics takes in what they have just placed. `Walk` can do this itself as its first action, and then a test cannot forget it. The number of frames stays the same in every one of them, because each caller gives up exactly the frame that `Walk` takes over. The comment above `Walk` has to mention it, since otherwise a reader would count one frame too few.

Take the kerb first. Today the loop builds a box 0.2 high centred at y = 0.1, steps one frame and walks 40 steps at 4 m/s, which is 3.2 m at 0.02 s per step. It then expects y within 0.05 of 1.2, z above 2.5 and a grounded capsule. `WalkIntoStep(0.2f)` builds the same box, spends the same settling frame inside `Walk` and makes the same 40 moves, and the new test holds the same three expectations.

For the wall the height is 0.6, above the controller's default `stepOffset` of 0.3. Today the capsule is expected to stay near y = 1.0 and stop near z = 1.5, which is the face at 2.0 less the radius of 0.5. The new test asks for exactly that after `WalkIntoStep(0.6f)`. The difference is that the capsule arrives there without having climbed anything before. The grounded check, which follows the branch today and so covers both heights, has to appear in both tests so that nothing is lost.

The slopes work the same way. At 25 degrees, below the default `slopeLimit` of 45, the capsule must end above y = 2.0 after 80 steps, a nominal 6.4 m. At 70 degrees it must end below 1.6. Both bounds stay as they are, and so does the order of building the box first and turning it afterwards, before any frame runs. The slope test's present name describes both outcomes, so it gives way to two names that describe one each, while the step test's name still fits its climbing half. Anything that selects tests by the old slope name would need the new ones, and the test runner probably discovers them by itself.

One edge is worth checking: whether the loop covers anything by accident, namely the capsule walking on after the ground under it is destroyed. No expectation addresses that, since the player is teleported back to the start before it moves again. If that behaviour deserves coverage, it should be a test that says so, so I do not count this as lost coverage.

What the suite should pin down afterwards is what it pins down now: a low step is climbed, a high one stops the capsule at its face, a gentle slope is walked up and a steep one is not. The angled wall and layer tests lose only their own settling frame, and their expectations are untouched. No new tolerance or threshold is needed, because every expected value carries over from the existing branches. The gain is that a failure names its scenario directly and can be run alone.

@@ -21,13 +21,26 @@
     player = &o;
     tw.StepFrames(1);
   }
-  // Walks for `steps` fixed steps at `speed` m/s along `direction`, pressed down as the game's
-  // controller does.
+  // Lets one frame take in what the test has placed, then walks for `steps` fixed steps at
+  // `speed` m/s along `direction`, pressed down as the game's controller does.
   void Walk(const Vector3& direction, float speed, int steps) {
+    tw.StepFrames(1);
     for (int i = 0; i < steps; ++i) {
       capsule->Move(glm::normalize(direction) * speed * 0.02f + Vector3(0, -0.2f, 0));
       tw.StepFrames(1);
     }
+  }
+  // Builds a step `stepHeight` high with its near face at z = 2 and walks 3.2 m towards it: onto
+  // the step, or up against it.
+  void WalkIntoStep(float stepHeight) {
+    Box("Step", Vector3(0, stepHeight * 0.5f, 3), Vector3(4, stepHeight, 2));
+    Walk(Vector3(0, 0, 1), 4.0f, 40);
+  }
+  // Builds a ramp rising towards +z at `degrees` and walks 6.4 m towards it.
+  void WalkIntoRamp(float degrees) {
+    SceneObject& ramp = Box("Ramp", Vector3(0, 0, 3), Vector3(6, 0.5f, 10));
+    ramp.transform().SetEulerAngles(Vector3(-degrees, 0, 0));
+    Walk(Vector3(0, 0, 1), 4.0f, 80);
   }
   Vector3 position() const { return player->transform().position(); }
 
@@ -51,34 +64,21 @@
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepNoHigherThanItsStepOffset) {
-  struct Case {
-    const char* name;
-    float stepHeight;
-    bool climbs;
-  };
-  const Case cases[] = {{"kerb", 0.2f, true}, {"wall", 0.6f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneObject& step =
-        Box("Step", Vector3(0, c.stepHeight * 0.5f, 3), Vector3(4, c.stepHeight, 2));
-    player->transform().SetPosition(Vector3(0, 1.0f, 0));
-    tw.StepFrames(1);
-    Walk(Vector3(0, 0, 1), 4.0f, 40);  // 3.2 m: onto the step, or up against it
-    if (c.climbs) {
-      EXPECT_NEAR(position().y, 1.0f + c.stepHeight, 0.05f);
-      EXPECT_GT(position().z, 2.5f);
-    } else {
-      EXPECT_NEAR(position().y, 1.0f, 0.05f);
-      EXPECT_NEAR(position().z, 2.0f - 0.5f, 0.05f);
-    }
-    EXPECT_TRUE(capsule->isGrounded());
-    tw->DestroyNow(&step);
-  }
+  WalkIntoStep(0.2f);
+  EXPECT_NEAR(position().y, 1.0f + 0.2f, 0.05f);
+  EXPECT_GT(position().z, 2.5f);
+  EXPECT_TRUE(capsule->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsAtAStepHigherThanItsStepOffset) {
+  WalkIntoStep(0.6f);
+  EXPECT_NEAR(position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(position().z, 2.0f - 0.5f, 0.05f);
+  EXPECT_TRUE(capsule->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
   Box("Wall", Vector3(0, 2, 3), Vector3(20, 4, 1));
-  tw.StepFrames(1);
   Walk(Vector3(1, 0, 1), 5.0f, 50);
   // Held off the wall (its face at z = 2.5) by the capsule's radius, carried along it in x.
   EXPECT_NEAR(position().z, 2.0f, 0.05f);
@@ -87,26 +87,14 @@
   EXPECT_NE(capsule->collisionFlags() & kCollidedSides, 0);
 }
 
-TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
-  struct Case {
-    const char* name;
-    float degrees;
-    bool climbs;
-  };
-  const Case cases[] = {{"ramp", 25.0f, true}, {"cliff", 70.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneObject& ramp = Box("Ramp", Vector3(0, 0, 3), Vector3(6, 0.5f, 10));
-    ramp.transform().SetEulerAngles(Vector3(-c.degrees, 0, 0));  // rising towards +z
-    player->transform().SetPosition(Vector3(0, 1.0f, 0));
-    tw.StepFrames(1);
-    Walk(Vector3(0, 0, 1), 4.0f, 80);
-    if (c.climbs)
-      EXPECT_GT(position().y, 2.0f);
-    else
-      EXPECT_LT(position().y, 1.6f);
-    tw->DestroyNow(&ramp);
-  }
+TEST_F(CharacterControllerTest, WalksUpAGentleSlope) {
+  WalkIntoRamp(25.0f);
+  EXPECT_GT(position().y, 2.0f);
+}
+
+TEST_F(CharacterControllerTest, DoesNotWalkUpASteepSlope) {
+  WalkIntoRamp(70.0f);
+  EXPECT_LT(position().y, 1.6f);
 }
 
 TEST_F(CharacterControllerTest, ReportsTheVelocityOfItsLastMove) {
@@ -120,7 +108,6 @@
   SceneObject& glass = Box("Zombie Wall", Vector3(0, 1, 2), Vector3(4, 2, 0.5f));
   glass.SetLayer(LayerMask::NameToLayer("Zombie"));
   player->SetLayer(LayerMask::NameToLayer("Ragdoll"));  // meets Default, not Zombie
-  tw.StepFrames(1);
   Walk(Vector3(0, 0, 1), 5.0f, 40);
   EXPECT_GT(position().z, 3.5f);
 }
